The level helper tests replace two program-wide things, the message box handler and the application's game data, and each test does its own bookkeeping to put them back. The entity name test restores the handler with a plain call near its end, so an exception before that call leaves a handler installed that refers to a destroyed local. The game data test is safe, but declares a clean-up type in its body. We want both replacements undone in one consistent way, however the test ends, with the test bodies reduced to their checks. Every existing check must stay.

Two tests here change state that outlives them. The entity name test installs a message box handler that collects texts in the local vector `shown`, and keeps the old handler in `previous`. The level state test points the application at a local `CGameData` and clears the pointer through a local struct called `Restore`. Both need the same thing, a replacement that lasts as long as a scope, but they write it differently and in the middle of their checks.

The handler version is the weaker one. Its restoring call is an ordinary statement after the loop, and the installed lambda captures `shown` by reference. The `EXPECT_` macros do not leave the function, so a failed check still reaches that call, but an exception from the code under test does not. GoogleTest catches exceptions by default and goes on with the next test, so the handler would remain installed with a reference to a vector that no longer exists.

Suppose `ValidateEntityName` throws while it handles the name "gate". Under the present lines the stack unwinds, `shown` is destroyed and `vl::SetMessageBoxHandler(std::move(previous))` is skipped. The next message box that still reaches this handler then calls `push_back` on a dead vector, which is undefined behaviour in a place unrelated to the real failure. With a scoped object the same exception runs a destructor that reinstates the earlier handler while the vector is still alive, so only the throwing test fails.

I therefore move the recording into a small struct, `ShownMessages`, which owns both the collected texts and the previous handler. The constructor installs the lambda and the destructor puts the old handler back. The lambda captures `this`, so a copy would be wrong twice: the handler would still write into the first object, and two destructors would restore. I delete the copy operations for that reason. The handler still answers `vl::kIdOk`, so code that opens a box gets the same answer as today.

For the game data I use a second struct, `ScopedGameData`, which holds the `CGameData` as a member and calls `SetAppGameData` in its constructor and destructor. The present comment explains that `restore` must be declared after `data` so that the pointer is cleared first. With the data as a member that order no longer depends on where a reader places two declarations: a destructor body always runs before the members are destroyed. `CGameData` cannot be copied, so the struct that holds it cannot be copied either, and nothing extra is needed there.

I considered one generic guard that takes any clean-up function. It would cover both cases, but the tests would still have to spell out the installation, the clean-up and the order of the declarations, which is the part I want out of their bodies. Adding the data to the `LevelHelpersGame` fixture would also work, but it would create the object before `SetUp` and keep it until after `TearDown`. A local object keeps the lifetime it has now. Both structs stay in this file's unnamed namespace, because I have only these two uses to serve.

One order does change: the check that no box was shown now runs while the recording handler is still installed, because the restore happens at the end of the scope. This does not affect the result, since the check only reads the vector. If no box opens, the vector has size 0 and the check passes under both forms. If the code under test opens one box, the vector has size 1 and the check fails under both forms.

The existing checks are what should pin this down, and they all stay. In the level state test, `HasLevelSts(0)` is false while the services name no level states, becomes true once the result of `InstallLevelLootRenames` is assigned, and `HasLevelSts(1)` is still false. Those expectations also show that the application really sees the data inside the scoped object. I do not add a test that throws on purpose, because it would exercise the test helper and not the level helpers.

@@ -13,6 +13,34 @@
 
 using namespace leveltest;
 
+// Collects the texts of message boxes instead of opening them. The handler it replaces is put back
+// when the object goes out of scope, also when an exception ends the test.
+struct ShownMessages {
+    ShownMessages() {
+        previous = vl::SetMessageBoxHandler(
+            [this](const std::wstring& text, const std::wstring&, unsigned) {
+                texts.push_back(text);
+                return vl::kIdOk;
+            });
+    }
+    ~ShownMessages() { vl::SetMessageBoxHandler(std::move(previous)); }
+    // The installed handler points to this object, so it must not be copied.
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    std::vector<std::wstring> texts;
+    vl::MessageBoxHandler previous;
+};
+
+// Game data that is the application's while the object lives. The destructor's body runs before data
+// is destroyed, so the application stops pointing to it while it still exists.
+struct ScopedGameData {
+    ScopedGameData() { SetAppGameData(&data); }
+    ~ScopedGameData() { SetAppGameData(nullptr); }
+
+    CGameData data;
+};
+
 TEST(LevelHelpers, SurfaceAndAcousticsNames) {
     EXPECT_EQ(GetSurfaceTypeName(0), L"<None>");
     EXPECT_EQ(GetSurfaceTypeName(4), L"Shallow Water");
@@ -27,13 +55,7 @@
 
 TEST(LevelHelpers, EntityNamesMustBeFilledAndUnique) {
     // Nothing is shown: a refused name comes back with the message naming the kind.
-    std::vector<std::wstring> shown;
-    // The handler collects the texts instead of opening a box; the one it replaces is put back
-    // below, before the result is checked.
-    auto previous = vl::SetMessageBoxHandler([&](const std::wstring& text, const std::wstring&, unsigned) {
-        shown.push_back(text);
-        return vl::kIdOk;
-    });
+    ShownMessages shown;
     const struct {
         const char* name;
         int found, own;
@@ -50,8 +72,7 @@
         else
             EXPECT_NE(error.find(L"empty or is not unique"), std::wstring::npos) << c.name << c.found;
     }
-    vl::SetMessageBoxHandler(std::move(previous));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.texts.empty());
 }
 
 class LevelHelpersGame : public LevelGame {};
@@ -69,15 +90,9 @@
     ListLevelTextureFiles(*store, none, 500, false, true);
     EXPECT_TRUE(none.empty());
 
-    CGameData data;
-    SetAppGameData(&data);
-    // Declared after data and so destroyed before it: the application stops pointing to the game
-    // data while that object still exists.
-    struct Restore {
-        ~Restore() { SetAppGameData(nullptr); }
-    } restore;
+    ScopedGameData game;
     EXPECT_FALSE(HasLevelSts(0)) << "no level states before the game's are set up";
-    data.Services().w8LevelStates = InstallLevelLootRenames(*store);
+    game.data.Services().w8LevelStates = InstallLevelLootRenames(*store);
     EXPECT_TRUE(HasLevelSts(0));
     EXPECT_FALSE(HasLevelSts(1));
 }
